MixerQuirkBench plays its stream only with the meter control read at 20 a second, so its breaks cannot be told from those the stream has by itself. Let the command line name meter rates after SECONDS: `[ROUNDS [SECONDS [READS...]]]`, whole numbers from 0 to 1000, one stream each, 0 leaving the meters unread. Anything else there is refused with exit status 2. Results and aplay output at rates other than 20 carry `_at_READS`; without READS the RESULT names stay as they are. Slow reads must not prolong a stream beyond SECONDS, and reads falling short are reported on stderr.

The last part of the benchmark plays one long stream and reads the "Level Meter" control while it runs. The loop in `streamWithMeters` makes `seconds * 20` reads, 50 milliseconds apart, and `main` then prints how long aplay played, the breaks it reported and the median read time. The rate of 20 is a literal in that loop, so the program only ever measures that one situation.

That leaves the break count hard to interpret. The comment above the call already says that the guest's USB/IP stream can stall under emulation on a busy machine. If `mixer_stream_xruns` comes out as 3, those breaks may belong to the meter reads, or they may belong to the emulated bus. Nothing in the output separates the two, although the cost of the meter reads is the very reason to read the meters during the stream.

What is needed is a second stream under the same conditions without the reads, and it is just as useful to try a higher rate. Both are the same feature, namely a list of rates on the command line. `READS...` after `SECONDS` fits the positional arguments the program already takes, and `5 60 0 20` then gives the stream alone and the stream with the usual reads, in one run and on the same card.

I consider a plain switch that adds an unread stream, but it answers only half of the question. It would also need a further option as soon as someone wants to know what 60 reads a second do. Running a baseline every time is worse, because it doubles the long stream for everybody who runs the benchmark as it is. With no rates named, the list therefore holds just 20.

The names of the results need care, since the RESULT lines are for scripts/bench. Two streams that both print `mixer_stream_xruns` would look like two samples of one measurement. So a rate other than 20 gets the suffix `_at_` and its number, while 20 keeps the bare names, whether it is the default or is named explicitly. A bare name thus always means the same measurement.

The file that collects aplay's output has the same problem. It is opened with `O_TRUNC` as bench-aplay.txt, so a second stream would erase what aplay said during the first one. Using the same suffix there leaves bench-aplay.txt for 20 reads a second and gives bench-aplay_at_0.txt for the stream alone, so the text behind each rate's break count survives the run.

At rate 0 the loop still has work to do, because it is also where `waitpid` with `WNOHANG` notices that aplay has ended early. It therefore keeps turning at the usual 20 a second and only skips `snd_ctl_elem_read`. I also keep opening the control device in that case. The two streams then differ in the reads and in nothing else, which is what makes them comparable.

A free choice of rate exposes a weakness of a loop that only counts. Suppose the rate is 1000 for 60 seconds and each read takes 3 milliseconds. Counting alone would make 60,000 reads and take about 180 seconds, so the stream would be three times as long as the one beside it, and so would its chance of breaks. With a deadline of `begin` plus `seconds` in the loop condition, it stops after 60 seconds with roughly 20,000 reads.

That deadline also holds at the usual rate. There it matters only when the reads fall behind their 50 millisecond schedule near the end: today the stream is drawn out until all 1,200 reads of a 60 second run are made, and with the deadline it ends on time with fewer. I accept that difference, because SECONDS then means the same at every rate. A read already under way at the deadline still finishes, so `played` can exceed SECONDS slightly.

Ending on time must not hide that the requested rate was missed. After each stream with reads, `main` compares the number of recorded times with `seconds * rate` and writes both numbers to stderr when there are fewer. I keep this out of the RESULT lines, so that a run without READS prints the same set of them as now. The same message appears if the control device cannot be opened, because no read is recorded then either. It counts the calls made, as the times always have, and does not check their return value.

For the argument itself, `std::atoi` is a poor model. It turns a word such as "fast" into 0, and 0 is now a meaningful rate that would silently measure the wrong thing. `std::from_chars` with a check that the whole text is consumed rejects "fast", "20x" and an empty argument, and the range check rejects -5 and 1001. The program then says which argument is wrong and returns 2 before anything is attached, the same status it uses outside the rig. Until now, anything after SECONDS is ignored.

The upper limit of 1000 is a judgement: one read per millisecond is probably far beyond what a meter display needs. The interval is computed in nanoseconds, so 60 a second becomes 16,666,666 ns, and the 3,600 turns of a 60 second stream are still bounded by the count. At a very low rate such as 1, the end of aplay is noticed up to a second late, because the loop looks only once per turn.

`streamWithMeters` currently returns the breaks and fills two reference parameters. With the read count needed as well, I would rather return a small struct holding the breaks, the seconds played and the individual read times, and let `main` take the median. When `fork` fails, its initial values give -1 breaks and 0 seconds, as now. At rate 0 the median of an empty vector would print as 0 milliseconds, which looks like a very fast read, so that line is left out for the unread stream.

To check this inside the rig, `1 10 0 20 60` should print three pairs of stream results, with `_at_0`, no suffix and `_at_60`, and two meter lines, with none for rate 0. A run with `1 10` should print only the names it prints today. A run with `1 10 1000` should either stay silent on stderr or report the shortfall, and in both cases `mixer_stream_seconds_at_1000` should not go much beyond 10. The refusal of a bad rate can be checked outside the rig, since it comes before the check for the output folder.

@@ -8,9 +8,13 @@
     - a control write's round trip through ALSA (a node of the mixer), and the same request
       through libusb by the panel's own code, with the sound driver unloaded;
     - a stream played for SECONDS while the meter control is read at 20 a second: how long aplay
-      played, the breaks it reports, and the meter read's time.
-
-    Usage: MixerQuirkBench [ROUNDS [SECONDS]]. The RESULT lines are for scripts/bench.
+      played, the breaks it reports, and the meter read's time. With READS, one such stream for
+      each rate named, in their order; at 0 the meters are not read at all, which tells the
+      breaks of the stream itself from those the meter reads bring.
+
+    Usage: MixerQuirkBench [ROUNDS [SECONDS [READS...]]], READS being meter reads a second, from
+    0 to 1000. The RESULT lines are for scripts/bench; those of a stream at another rate than 20
+    have _at_READS after their names.
 */
 
 #include "KernelRig.h"
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,37 @@
 
 bool run (const std::string& command) { return std::system (command.c_str()) == 0; }
 
+/** Meter reads a second while a stream plays: the usual rate, and the most that can be asked. */
+constexpr int usualMeterRate = 20;
+constexpr int highestMeterRate = 1000;
+
+/** What tells the results of a stream, and its aplay output, from those at other rates: nothing
+    at the usual rate, so that the plain names always mean that one. */
+std::string rateSuffix (int rate) { return rate == usualMeterRate ? "" : "_at_" + std::to_string (rate); }
+
+/** The meter rates on the command line from argument `first` on, or the usual one when there are
+    none; false when one is not a whole number from 0 to the highest rate. */
+bool readMeterRates (int argc, char** argv, int first, std::vector<int>& rates)
+{
+    rates.clear();
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int rate = -1;
+        const auto parsed = std::from_chars (text.data(), textEnd, rate);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || rate < 0 || rate > highestMeterRate)
+        {
+            std::fprintf (stderr, "\"%s\" is not a number of meter reads a second from 0 to %d\n", argv[i], highestMeterRate);
+            return false;
+        }
+        rates.push_back (rate);
+    }
+    if (rates.empty())
+        rates.push_back (usualMeterRate);
+    return true;
+}
+
 std::string modules() { return std::getenv ("KO40_RIG_MODULES"); }
 
 bool useStockModule() { return run ("rmmod snd-usb-audio 2>/dev/null; modprobe -d '" + modules() + "' snd-usb-audio"); }
@@ -139,15 +175,23 @@
     return median (times);
 }
 
-/** Plays silence to all 14 channels while the meters are read at 20 a second; returns the
-    breaks aplay reported, and how long it played in `played`. */
-int streamWithMeters (int card, int seconds, double& meterMs, double& played)
-{
-    const auto out = KernelRig::outputFolder() + "/bench-aplay.txt";
+struct StreamResult
+{
+    int breaks = -1; // as aplay reported them; -1 when it could not be started
+    double played = 0; // seconds
+    std::vector<double> meterTimes; // of each read of the meters, in milliseconds
+};
+
+/** Plays silence to all 14 channels for `seconds` while the meters are read at `rate` a second,
+    or not at all when that is 0. */
+StreamResult streamWithMeters (int card, int seconds, int rate)
+{
+    StreamResult result;
+    const auto out = KernelRig::outputFolder() + "/bench-aplay" + rateSuffix (rate) + ".txt";
     const auto device = "hw:" + std::to_string (card) + ",0";
     const pid_t player = ::fork();
     if (player < 0)
-        return -1;
+        return result;
     if (player == 0)
     {
         const int fd = ::open (out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -159,30 +203,36 @@
     std::this_thread::sleep_for (std::chrono::seconds (1));
 
     snd_ctl_t* ctl = nullptr;
-    std::vector<double> times;
     if (snd_ctl_open (&ctl, ("hw:" + std::to_string (card)).c_str(), 0) == 0)
     {
         auto* value = nodeValue ("Level Meter");
+        // Without reads the loop still turns at the usual rate, to see whether aplay has ended.
+        const int turnsPerSecond = rate > 0 ? rate : usualMeterRate;
+        const auto interval = std::chrono::nanoseconds (1000000000 / turnsPerSecond);
         const auto begin = Clock::now();
+        const auto end = begin + std::chrono::seconds (seconds);
         auto next = begin;
-        played = -1;
-        for (int read = 0; read < seconds * 20; ++read)
+        result.played = -1;
+        // Reads too slow for the rate do not draw the stream out: it ends at its time.
+        for (int turn = 0; turn < seconds * turnsPerSecond && Clock::now() < end; ++turn)
         {
-            const auto start = Clock::now();
-            snd_ctl_elem_read (ctl, value);
-            times.push_back (millisecondsSince (start));
+            if (rate > 0)
+            {
+                const auto start = Clock::now();
+                snd_ctl_elem_read (ctl, value);
+                result.meterTimes.push_back (millisecondsSince (start));
+            }
             int status = 0;
-            if (played < 0 && ::waitpid (player, &status, WNOHANG) != 0)
-                played = millisecondsSince (begin) / 1000.0;
-            next += std::chrono::milliseconds (50);
+            if (result.played < 0 && ::waitpid (player, &status, WNOHANG) != 0)
+                result.played = millisecondsSince (begin) / 1000.0;
+            next += interval;
             std::this_thread::sleep_until (next);
         }
-        if (played < 0)
-            played = millisecondsSince (begin) / 1000.0;
+        if (result.played < 0)
+            result.played = millisecondsSince (begin) / 1000.0;
         snd_ctl_elem_value_free (value);
         snd_ctl_close (ctl);
     }
-    meterMs = median (times);
 
     int status = 0;
     ::kill (player, SIGINT);
@@ -191,10 +241,10 @@
     std::ifstream in (out);
     std::stringstream text;
     text << in.rdbuf();
-    int breaks = 0;
+    result.breaks = 0;
     for (auto at = text.str().find ("underrun"); at != std::string::npos; at = text.str().find ("underrun", at + 1))
-        ++breaks;
-    return breaks;
+        ++result.breaks;
+    return result;
 }
 } // namespace
 
@@ -202,6 +252,9 @@
 {
     const int rounds = argc > 1 ? std::atoi (argv[1]) : 5;
     const int seconds = argc > 2 ? std::atoi (argv[2]) : 60;
+    std::vector<int> meterRates;
+    if (! readMeterRates (argc, argv, 3, meterRates))
+        return 2;
     if (KernelRig::outputFolder().empty())
     {
         std::fprintf (stderr, "MixerQuirkBench runs inside the kernel rig: scripts/kernel-rig -- %s\n", argv[0]);
@@ -258,12 +311,24 @@
                  { return KernelRig::cardHasBothStreams (KernelRig::findKo40()); });
     }
 
-    // One long stream, whatever ROUNDS says. Under emulation on a busy machine the guest's
-    // USB/IP stream itself can stall; how long aplay played says so.
-    double meterMs = 0, played = 0;
-    const int breaks = streamWithMeters (KernelRig::cardOf (KernelRig::findKo40()), seconds, meterMs, played);
-    std::printf ("RESULT mixer_stream_seconds %.1f s\n", played);
-    std::printf ("RESULT mixer_stream_xruns %d breaks\n", breaks);
-    std::printf ("RESULT mixer_meter_read_ms %.3f ms\n", meterMs);
+    // One long stream for each meter rate, whatever ROUNDS says. Under emulation on a busy
+    // machine the guest's USB/IP stream itself can stall; how long aplay played says so, and a
+    // stream at rate 0 shows the breaks that come without any meter read.
+    const int card = KernelRig::cardOf (KernelRig::findKo40());
+    for (const int rate : meterRates)
+    {
+        const auto stream = streamWithMeters (card, seconds, rate);
+        const auto suffix = rateSuffix (rate);
+        std::printf ("RESULT mixer_stream_seconds%s %.1f s\n", suffix.c_str(), stream.played);
+        std::printf ("RESULT mixer_stream_xruns%s %d breaks\n", suffix.c_str(), stream.breaks);
+        if (rate == 0)
+            continue;
+        std::printf ("RESULT mixer_meter_read_ms%s %.3f ms\n", suffix.c_str(), median (stream.meterTimes));
+
+        const int asked = seconds * rate;
+        const int done = (int) stream.meterTimes.size();
+        if (done < asked)
+            std::fprintf (stderr, "the meters were read %d times, not the %d asked for at %d a second\n", done, asked, rate);
+    }
     return 0;
 }
